When the completion deadline passes and the supervisor states then cannot be read again, diagnose_completion returns just the read error, so nothing says that the run timed out. That failure should still report the timeout, name the first unfinished tiles, and keep the read error as its cause.

Once the clock reaches the deadline, diagnose_completion calls progress_states to get fresh states for the summary. VYR_TRY_ASSIGN wraps that call, so a failed read leaves the function at once with the driver's error. By then the function has already established that the supervisors did not finish in time, and that finding is lost. Someone reading the failure sees a debug access problem and has no hint that a deadline passed or which tiles were still outstanding.

The polling loop already holds what a useful message needs: the completed set says which tiles were found finished. When the second read fails, I therefore build the timeout failure from that set and the tile list, and attach the read error through RunError's cause. I considered falling back to supervisor_states, as failure_diagnostics.cpp does, but that means more reads from a device that has just failed one, and they can fail too. Putting the read error's text into the message would repeat what the cause already carries.

Take tiles 3 and 4, where tile 3 is finished, tile 4 is still running and the read after the deadline fails. At present the result is the driver error alone. With the change, the message is "supervisors did not complete: finished=1 of 2 firstUnfinished=[4], states unreadable", with the driver error as its cause. If the read succeeds, the summary and reasons are formatted as they are today.

The tile list is capped by listed_limit, so the comment on that constant has to mention it. The finished count covers the whole completed set, so it stays accurate when the list is cut short. Code that inspects the concrete error type in this one case now finds a RunError and has to look at its cause for the driver error. A test needs a device whose reads work during polling and fail after the deadline. It should pin down the message, the cause, and the cap with more than sixteen unfinished tiles.

@@ -28,8 +28,8 @@
 
 using vyr_support::AnyError;
 
-// Caps each list in a failure message: unexpected states, reasons and busy workers. With twenty
-// busy workers only the first sixteen, in tile then context order, are shown.
+// Caps each list in a failure message: unexpected states, reasons, unfinished tiles and busy
+// workers. With twenty busy workers only the first sixteen, in tile then context order, are shown.
 constexpr size_t listed_limit = 16;
 // Context 0 is the supervisor, so the worker check reads contexts 1 through this count.
 constexpr uint32_t worker_contexts = 6;
@@ -80,6 +80,22 @@
   // deadline.
   if (state != 3 || !completed_address) return false;
   return stopped_at_completion(device, tile, image, *completed_address);
+}
+
+// The timeout failure for when the states cannot be read again: it names the tiles that polling
+// did not find finished and keeps the failed read as its cause.
+std::unexpected<AnyError> timeout_without_states(const vyr_package::Application& application,
+                                                 const std::set<uint16_t>& completed, AnyError cause) {
+  std::vector<uint32_t> unfinished;
+  for (const auto& image : application.tiles) {
+    // Polling has already narrowed every tile id, so this cast loses nothing.
+    if (completed.contains(static_cast<uint16_t>(image.physical_tile))) continue;
+    if (unfinished.size() < listed_limit) unfinished.push_back(image.physical_tile);
+  }
+  return failure(RunError(
+      fmt::format("supervisors did not complete: finished={} of {} firstUnfinished={}, states unreadable",
+                  completed.size(), application.tiles.size(), vyr_support::debug(unfinished)),
+      std::move(cause)));
 }
 
 // State 1 returns "running" without any read. Otherwise it reads status and program counter and
@@ -141,9 +157,11 @@
     if (static_cast<uint64_t>(clock.now().count()) >= deadline) {
       // States are read once more here, so the summary reflects the device now and counts accepted
       // state-3 tiles as finished.
-      VYR_TRY_ASSIGN(states, progress_states(device, application));
-      return run_failure(fmt::format("supervisors did not complete: {} reasons={}", summarize_states(states),
-                                     unfinished_reasons(device, application, states)));
+      auto states = progress_states(device, application);
+      // A failed read here must not hide that the deadline passed.
+      if (!states) return timeout_without_states(application, completed, std::move(states.error()));
+      return run_failure(fmt::format("supervisors did not complete: {} reasons={}", summarize_states(*states),
+                                     unfinished_reasons(device, application, *states)));
     }
     clock.sleep(poll_interval);
   }
